The millisecond counter is read from the audio thread while the pause key and the start offset change it from elsewhere. Its state is spread over separate variables that change one after another, so a change can be caught halfway. A pause that lands while the start offset is being applied can lose the offset, and a reading taken across a pause can be wrong by the whole pause. A chosen test time can also be seen switched on before its value arrives. Make these changes take effect whole for every reader, with results otherwise as they are today.

The real counter is described by four atomics today: `offset`, `held`, `heldAt` and `jumps`. Each of them is safe to read on its own, but the counter's meaning lies in the combination. `TickCount` first asks `held`, then reads either `heldAt` or `offset`, and nothing ties those loads to the same moment. The virtual clock has the same shape, with `virtualClock` and `virtualTicks` stored separately.

The worst case is a lost start offset. `HoldTicks(true)` computes `TickCount()` and then stores the result in `heldAt`. If the show's first reading applies the start offset between those two steps, its `fetch_add` on `heldAt` is overwritten by a value computed before the offset existed. The window code calls `HoldTicks` for the pause key and the offset is applied on the show's own reading, so the two are probably on different threads, at least on some platforms.

With numbers: the monotonic clock stands at 100000, `offset` is 0 and the start offset is 60000. `HoldTicks(true)` reads 100000. The show then sets `offset` to 60000, adds 60000 to `heldAt` and raises `jumps` to 1. `HoldTicks` finally stores 100000 in `heldAt`, so the counter stands at 100000 instead of 160000. When the key lets go at clock 105000, `offset` becomes 100000 minus 105000, and the 60000 is gone for good, although `TickJumps` tells the sound services that the jump has happened. Letting go has the same window, because it loads `heldAt` and then overwrites `offset`.

The second case concerns a plain reader. Suppose the audio thread finds `held` false and reads the clock at 200000 with `offset` 0 still to be loaded. The key then holds the counter at 200000 and lets go at 210000, which sets `offset` to minus 10000. The reader adds that to its old clock value and returns 190000, ten seconds behind the right value. The operands of the addition may also be evaluated the other way round, and then the old offset meets the new clock value and gives 210000, ten seconds ahead.

The window is narrow, since the thread has to be suspended across a whole pause, but a wrong reading there is as large as the pause itself. The SDL sound service passes the counter, the held state and the jump count along together, so a stray reading probably moves the music.

The virtual clock is the mildest case. `SetVirtualTicks` stores the ticks and then the switch, both relaxed, so another thread on a weakly ordered processor may see the switch on and still read the previous ticks, which are 0 on first use. A single store that carries both parts removes the question.

I want each clock to be a single 64-bit atomic word. The low 32 bits hold an amount and bit 32 is a flag. For the real counter the flag means held: running, the amount is added to the monotonic milliseconds, and held, the amount is the reading. One amount is enough because `offset` and `heldAt` are never both needed: while the counter is held, `offset` is not read, and letting go computes it afresh from `heldAt`. The bits above the flag hold the jump count, so the counter moves and the jump is counted in the same step.

A mutex would also work and would need less bit handling, but the audio thread would then wait on whoever holds the lock, which is a poor trade for a function this small. Stronger memory orders on the existing variables would not help with the lost offset, because that comes from a read followed by a separate store, not from ordering. A sequence counter around the four variables would protect readers, but two writers would still have to be kept apart.

The writers become compare-exchange loops. `HoldTicks` computes the next word from the word it loaded and only publishes it if the counter is still that word. In the first example the exchange fails, because the word now has amount 60000 and one jump; the loop computes again from the new word and holds at 160000. The check whether the counter is already in the wanted state belongs inside the loop, so that two simultaneous requests to hold do not toggle the flag twice.

The start offset cannot be a plain `fetch_add` on the packed word, because a carry out of the low 32 bits would flip the held flag. Such a carry is routine: after a pause the running amount is usually a wrapped negative number, such as 4294957296 for minus 10000. So the sum is made in 32 bits, where it wraps as the counter is meant to, and is put back under the unchanged upper bits. Clearing `startOffset` stays ahead of the publication, so anyone who sees the new jump count still finds the pending offset at 0.

For readers, one word is not quite enough, because the running counter also needs the monotonic clock, which is read separately. `TickCount` therefore loads the word, computes the reading, and loads the word again; if it has changed, it starts over with the newer one. In the second example, the retry uses amount minus 10000 with clock 210000 and returns 200000. If a hold and its release leave the identical word behind, the time held was 0 ms and the reading is right anyway. The standard does not formally order the clock read against the second load, but a slip there would be tiny, not the length of a pause.

Some present behaviour must survive. Holding while the virtual clock is in use takes the virtual ticks as the held value today, since `HoldTicks` goes through `TickCount`, so the shared computation consults the virtual clock first and the result is the same. `UseRealTicks` can clear the whole virtual word, because `SetVirtualTicks` always supplies a fresh value. The jump count now has 31 bits instead of 32, which does not matter for a number that only the start offset raises.

What this does not promise is that separate calls agree with each other. A caller that asks for `TickCount`, `TicksHeld` and `TickJumps` in turn can still have a change fall between two of them, as today; a common snapshot would need a new function in the header. The 64-bit atomic should be lock-free on the platforms concerned, though a 32-bit target is worth checking when it is built.

Tests should pin down the sequential results first: hold, wait and release must continue from the held value, a start offset applied while held must show in the held reading and survive the release, and the jump count must rise by 1 without disturbing the held state. An amount that wraps past 2^32 when the offset is added deserves its own case, since that is where the packing could go wrong. The races are hard to provoke on demand, but a stress test with one thread toggling the hold and another checking that its readings never run backwards would be a reasonable guard.

@@ -5,15 +5,17 @@
 
 namespace
 {
-std::atomic<bool> virtualClock{false};
-std::atomic<std::uint32_t> virtualTicks{0};
+// Each clock is one word, so that the audio thread too finds its parts matching: an amount in the
+// low 32 bits and a flag above it.
+constexpr std::uint64_t FlagBit = std::uint64_t{1} << 32;
+constexpr int JumpShift = 33;
 
-// The real counter is the monotonic clock's milliseconds plus `offset`; while `held` it reads
-// `heldAt`. Read from the audio thread too, hence atomics.
-std::atomic<std::uint32_t> offset{0};
-std::atomic<bool> held{false};
-std::atomic<std::uint32_t> heldAt{0};
-std::atomic<std::uint32_t> jumps{0};
+// The virtual clock: the flag says that it is in use, the amount is its reading.
+std::atomic<std::uint64_t> virtualCounter{0};
+
+// The real counter: the flag says that it is held. Running, it reads the monotonic clock's
+// milliseconds plus the amount; held, the amount. The bits above the flag count its jumps.
+std::atomic<std::uint64_t> counter{0};
 
 // The show's readings, on the show's thread alone.
 std::uint32_t startOffset = 0;
@@ -30,6 +32,26 @@
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+std::uint32_t Amount(std::uint64_t word)
+{
+    return static_cast<std::uint32_t>(word);
+}
+
+// `state` with another amount; its flag and its jumps stay.
+std::uint64_t WithAmount(std::uint64_t state, std::uint32_t amount)
+{
+    return (state & ~std::uint64_t{0xFFFFFFFF}) | amount;
+}
+
+// The time now, with the real counter in `state`; the virtual clock goes first.
+std::uint32_t Reading(std::uint64_t state)
+{
+    const std::uint64_t chosen = virtualCounter.load(std::memory_order_acquire);
+    if ((chosen & FlagBit) != 0)
+        return Amount(chosen);
+    return (state & FlagBit) != 0 ? Amount(state) : MonotonicMs() + Amount(state);
+}
 } // namespace
 
 namespace sys
@@ -37,11 +59,15 @@
 
 std::uint32_t TickCount()
 {
-    if (virtualClock.load(std::memory_order_relaxed))
-        return virtualTicks.load(std::memory_order_relaxed);
-    if (held.load(std::memory_order_acquire))
-        return heldAt.load(std::memory_order_relaxed);
-    return MonotonicMs() + offset.load(std::memory_order_relaxed);
+    std::uint64_t state = counter.load(std::memory_order_acquire);
+    for (;;)
+    {
+        const std::uint32_t ticks = Reading(state);
+        const std::uint64_t after = counter.load(std::memory_order_acquire);
+        if (after == state)
+            return ticks;
+        state = after; // changed meanwhile: its amount may not fit the clock just read
+    }
 }
 
 std::uint32_t ShowTickCount()
@@ -54,10 +80,15 @@
         frameOpen = true;
         if (startOffset != 0)
         {
-            offset.fetch_add(startOffset, std::memory_order_relaxed);
-            heldAt.fetch_add(startOffset, std::memory_order_relaxed);
+            const std::uint32_t ms = startOffset;
             startOffset = 0;
-            jumps.fetch_add(1, std::memory_order_release);
+            std::uint64_t state = counter.load(std::memory_order_acquire);
+            std::uint64_t next = 0;
+            do
+            {
+                next = WithAmount(state, Amount(state) + ms) + (std::uint64_t{1} << JumpShift);
+            } while (!counter.compare_exchange_weak(state, next, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire));
         }
         return now;
     }
@@ -81,30 +112,27 @@
 
 std::uint32_t TickJumps()
 {
-    return jumps.load(std::memory_order_acquire);
+    return static_cast<std::uint32_t>(counter.load(std::memory_order_acquire) >> JumpShift);
 }
 
 void HoldTicks(bool hold)
 {
-    if (hold == held.load(std::memory_order_relaxed))
-        return;
-    if (hold)
+    std::uint64_t state = counter.load(std::memory_order_acquire);
+    std::uint64_t next = 0;
+    do
     {
-        heldAt.store(TickCount(), std::memory_order_relaxed);
-        held.store(true, std::memory_order_release);
-    }
-    else
-    {
-        // Going on from the value held: the time held passes the counter by.
-        offset.store(heldAt.load(std::memory_order_relaxed) - MonotonicMs(),
-                     std::memory_order_relaxed);
-        held.store(false, std::memory_order_release);
-    }
+        if (hold == ((state & FlagBit) != 0))
+            return;
+        // Let go, it goes on from the value held: the time held passes the counter by.
+        const std::uint32_t amount = hold ? Reading(state) : Amount(state) - MonotonicMs();
+        next = WithAmount(state, amount) ^ FlagBit;
+    } while (!counter.compare_exchange_weak(state, next, std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
 }
 
 bool TicksHeld()
 {
-    return held.load(std::memory_order_acquire);
+    return (counter.load(std::memory_order_acquire) & FlagBit) != 0;
 }
 
 void NoteFramePresented()
@@ -124,13 +152,12 @@
 
 void SetVirtualTicks(std::uint32_t ticks)
 {
-    virtualTicks.store(ticks, std::memory_order_relaxed);
-    virtualClock.store(true, std::memory_order_relaxed);
+    virtualCounter.store(FlagBit | ticks, std::memory_order_release);
 }
 
 void UseRealTicks()
 {
-    virtualClock.store(false, std::memory_order_relaxed);
+    virtualCounter.store(0, std::memory_order_release);
 }
 
 } // namespace sys
